Adding a required constraint that plainly cannot hold makes the solver run a full search and then rebuild its whole tableau. When the new row alone already shows the contradiction, refuse the constraint straight away and leave the current tableau as it is.

In add, a row for which chooseSubject returns 0 has one early refusal: allDummies(row) with a constant that is not near zero. Any such row that is not all dummies goes to addWithArtificialVariable, and if that fails, rebuild() replays the constraints that are already in. That is the right recovery when the search has pivoted, but it is wasted work when the row could be judged by reading it, and the cost of the replay grows with the number of constraints.

The row stands for 0 = constant + cells. With no subject it holds no external variable, and its slack and error symbols cannot go below zero. A positive constant can therefore only be cancelled by a slack or error symbol with a negative coefficient. If there is none, the constraint is impossible. I test that with std::any_of over row.cells, using isPivotable and the threshold -kEpsilon, which is probably the same threshold the simplex uses to pick an entering symbol. A row of dummies with a nonzero constant fails the same test, so this one check replaces the inner constant check, and the allDummies branch only has to choose tag.marker.

Take a required x == 10 followed by a required x <= 5. The second row is 0 = 5 - d + s, with dummy d and slack s. Today it is not all dummies, so it goes through the artificial search and rebuild() before add returns nullopt. With the check, s has coefficient 1 and d does not count, so add returns nullopt at once. For 0 = 5 - s1 + s2, the slack s1 has a negative coefficient and the search still runs, as it must.

A row whose constant is near zero skips the check and proceeds as it does now. A refusal at this point comes before substitute, setRow or constraints_.push_back, so there is nothing to restore. I still have to confirm that createRow adds to the objective only for weighted constraints, and that those always get a subject. The comment on rebuild() should say that it follows a failed search, not every refusal. A test should refuse x <= 5 after x == 10, check that x is still 10 and constraintCount() is unchanged, and then add a compatible constraint. The existing expectation that y <= 12 is refused when y >= 15 must keep passing.

@@ -145,14 +145,20 @@
     Marker tag;
     Row row = createRow(definition.terms, definition.constant, definition.relation, definition.weight, tag);
     Symbol subject = chooseSubject(row, tag);
+    // Without a subject the row holds no external variable, and its constant is not negative. Only
+    // a slack or error symbol with a negative coefficient can then bring 0 = constant + cells
+    // about; if there is none, the constraint can never hold. Nothing has been pivoted yet, so
+    // refusing it here needs no rebuild.
+    if (subject == 0 && !nearZero(row.constant)) {
+        const bool canReachZero = std::any_of(row.cells.begin(), row.cells.end(), [&](const Cell& cell) {
+            return isPivotable(cell.symbol) && cell.coefficient < -kEpsilon;
+        });
+        if (!canReachZero) return std::nullopt;
+    }
     // Only a required equality can leave a row all dummies, since every other kind adds a slack or
-    // error symbol; the row then repeats earlier equalities. With a zero constant it is kept with
-    // its dummy as basic; otherwise it contradicts them.
-    if (subject == 0 && allDummies(row)) {
-        // Nothing left to adjust: the constraint holds already or never can.
-        if (!nearZero(row.constant)) return std::nullopt;
-        subject = tag.marker;
-    }
+    // error symbol; the row then repeats earlier equalities. Its constant is zero here, so it is
+    // kept with its dummy as basic.
+    if (subject == 0 && allDummies(row)) subject = tag.marker;
     // The artificial search may already have pivoted the tableau. On failure, rebuild restores it
     // from the constraints already in, which do not include this one.
     if (subject == 0) {
@@ -176,7 +182,7 @@
 }
 
 // Builds the tableau afresh from the constraints that are in: the way back
-// after a refused constraint left it half changed.
+// after a failed artificial search left it half changed.
 void LinearConstraintSolver::rebuild() {
     // Old symbols are not reused. The replay creates new markers and errors, and add refreshes
     // each stored tag.
